A node that uses EXT_mesh_gpu_instancing gets its mesh only once, at the node's own placement, so forests, bolts and similar repeated parts silently collapse into a single copy. Where a file lists the extension as optional, the mesh should appear at every instance's translation, rotation and scale, relative to the node. Instance data without attributes or with differing counts should be refused with InputError.

In `run`, a node with a "mesh" member leads to exactly one `addMesh` call, with the `placement` accumulated for that node. Nothing at that point looks at the node's extensions, so an EXT_mesh_gpu_instancing object is ignored without a word. That extension keeps per-instance TRANSLATION, ROTATION and SCALE in accessors, and the mesh is meant to be drawn once per row. The user therefore gets a valid but wrong mesh: one copy, at a place where there may be no instance at all.

I want a step between the node walk and `addMesh` that decides how often the mesh is added and where. The new `addMeshOf` calls `addMesh` once with the unchanged placement when the extension is absent, so ordinary files take the same route as before. Otherwise it reads the accessors with `document_.rows`, which already turns normalized integers into fractions, as compact rotations need. For each row it builds a small JSON object with the members "translation", "rotation" and "scale" and hands that to `placementOf`. This reuses the quaternion arithmetic and probably the check on the length of each list too, so a TRANSLATION of four components should be refused without a test of its own. Writing a second conversion from raw floats would avoid the temporary object, but the two conversions could drift apart. I build the object inside the loop, so that only the rows stay in memory and not one JSON object per instance.

Order matters: an instance acts before its node, hence `placement.after(placementOf(instance))`. Take a node moved by (10,0,0) with instance translations (0,0,0) and (2,0,0), and a mesh vertex at (1,0,0). At present the vertex appears once, at (11,0,0); with the new code it appears at (11,0,0) and (13,0,0). Now take a node scaled by 2 with a single instance moved by (1,0,0). A vertex at the origin stays at (0,0,0) today and goes to (2,0,0) afterwards, because the node's scale also applies to the instance's move.

Each of the three attributes may be missing, and a missing one leaves its part of the placement at the default. If none of them is there, all instances would coincide, so one copy is enough. Accessors with different counts have no sensible pairing and throw InputError, as does an extension without an attributes object. Such malformed files pass unnoticed today. Children keep the node's own `placement`, since the extension repeats the mesh and not the subtree. A file that lists the extension as required is probably still refused by `GltfDocument`, and that stays outside this change.

A test should pin down both examples, a rotation stored as normalized integers, and a count mismatch. An instance with scale (-1,1,1) is worth including as well: the composed placement reaches `addMesh`, so the winding should probably follow from the existing handling of mirrored placements. The comment in `run` that a mesh is added once for each node also has to change, because it no longer holds for instanced nodes.

@@ -127,9 +127,9 @@
             Json const& node = document_.element("nodes", next.node);
             // The node's own placement acts first, then its parent's.
             const Placement placement = next.parent.after(placementOf(node));
-            // A mesh named by several nodes is added once for each, each time with that node's
-            // placement.
-            if (node.contains("mesh")) addMesh(document_.element("meshes", countIn(node, "mesh")), placement);
+            // A mesh named by several nodes is added anew for each, with that node's placement, and
+            // for each instance where the node lists some.
+            if (node.contains("mesh")) addMeshOf(node, placement);
             if (node.contains("skin") && !warned_) warnOfShape();
             pushAll(indicesOf(arrayIn(node, "children")), placement);
         }
@@ -168,6 +168,37 @@
     {
         warned_ = true;
         services_.message(Severity::kWarning, "skins and morph targets are left out: the mesh keeps its base shape");
+    }
+
+    /// The mesh of a node: once, or at each of the places that EXT_mesh_gpu_instancing gives it.
+    void addMeshOf(Json const& node, Placement const& placement)
+    {
+        Json const& mesh = document_.element("meshes", countIn(node, "mesh"));
+        if (!node.contains("extensions") || !node["extensions"].contains("EXT_mesh_gpu_instancing")) return addMesh(mesh, placement);
+        Json const& instancing = node["extensions"]["EXT_mesh_gpu_instancing"];
+        if (!instancing.contains("attributes") || !instancing["attributes"].is_object()) throw InputError("the instances of a node have no attributes");
+        Json const& attributes = instancing["attributes"];
+        // Each attribute of the instances, and the member of a node that means the same.
+        constexpr std::pair<char const*, char const*> kMembers[] = {{"TRANSLATION", "translation"}, {"ROTATION", "rotation"}, {"SCALE", "scale"}};
+        std::vector<std::pair<char const*, GltfDocument::Rows>> parts;
+        for (auto const& [name, member] : kMembers) {
+            if (!attributes.contains(name)) continue;
+            parts.emplace_back(member, document_.rows(countIn(attributes, name)));
+            if (parts.back().second.count != parts.front().second.count)
+                throw InputError(std::string("attribute '") + name + "' has " + std::to_string(parts.back().second.count) + " values for "
+                                 + std::to_string(parts.front().second.count) + " instances");
+        }
+        // Instances without places of their own would all coincide, so one is enough.
+        const std::uint64_t count = parts.empty() ? 1 : parts.front().second.count;
+        for (std::uint64_t n = 0; n < count; ++n) {
+            Json instance = Json::object();
+            for (auto const& [member, rows] : parts) {
+                const auto row = rows.values.begin() + std::ptrdiff_t(n * std::uint64_t(rows.components));
+                instance[member] = std::vector<float>(row, row + rows.components);
+            }
+            // The instance's placement acts first, then the node's.
+            addMesh(mesh, placement.after(placementOf(instance)));
+        }
     }
 
     void addMesh(Json const& mesh, Placement const& placement)
